The stem force tests fix the height of the surcharge inertia, `txt_1`, at 2.5 m in both table-driven tests. That height is an input the user types, and a force acting below a section must give that section no moment while its shear stays whole. A regression in that rule could therefore pass unnoticed. Please cover low and high inertia heights at A and B, a stem that rises above the fill, a force inside the base slab, and the refusal of a back fill of height 0. Existing expectations must stay as they are.

Both table-driven tests in this file assign the literal "2.5" to `in.txt_1` inside the loop, so each of their rows is calculated with the surcharge inertia at the same height. At 2.5 m the force lies well above both sections of the wall. The tables therefore show that the inertia is added when `chk_1` is ticked, but not how the result follows the height the user types.

The rule that matters at other heights is stated beside `armAboveSection`: a force that acts below the section gives it no moment, so a negative arm counts 0, while the shear keeps the force whole. At B the arm is `y3` minus `Teiban_T`. With a slab of 0.5 m, any typed height under 0.5 m reaches that rule, and neither table does so today. If the zero limit were lost, both tables would still pass.

The row "seismic, wall, soil and surcharge inertia" gives the figures I can build on. With `Kh` 0.2 and a surcharge of 10 kN/m2, the surcharge inertia is 2 kN/m. At A its arm is 2.5 / 3 × 1.5 = 1.25 m, which is 2.5 kN·m/m. At B its arm is 2.5 − 0.5 = 2.0 m, which is 4 kN·m/m. The expected moments 1768750 and 7690000 N·cm/m contain those shares, so without the surcharge moment they are 1518750 and 7290000.

From there, other heights follow by hand. At 0.3 m the arm at A is 0.15 m, so `M_A` becomes 1548750. At B the arm would be −0.2 m and counts 0, so `M_B` is 7290000. Without the limit `M_B` would be 7250000, so the new row separates the two behaviours clearly. The shears stay at 24275 and 58700 N/m in both situations, which pins the second half of the rule.

I want rows on each side of the slab top, not only below it. A height of 0.6 m leaves an arm of 0.1 m at B and gives 7310000. A height of 0.5 m sits exactly on the slab top and gives 7290000. A height of 3.5 m is above the usual value and gives 1868750 at A and 7890000 at B, which shows that the moment keeps growing and is not capped from above.

The height becomes a last member of `Case` with the default "2.5". The present rows can then stay exactly as written, because an omitted trailing member takes its default initializer. The alternative is a full column in every row, which would touch each existing expectation for no gain and make it harder to see that none of them changed. The comment above the first table says the inertia height is 2.5 m, so it has to say that a case may give its own.

The table for the stem rising above the fill deserves the same treatment, because there the rise shortens the arm at A to `y3` / 3 × (1.5 − 0.5). I choose 1.0 m and 0.4 m so that the differences from 2.5 m are round numbers. At 1.0 m, `M_A` drops by 1.0 and `M_B` by 3.0 kN·m/m, giving 15.7923 and 81.1240. At 0.4 m, `M_A` drops by 1.4 to 15.3923. The force at 0.4 m lies below the slab top, so `M_B` loses the whole share of 4.0 and becomes 80.1240.

The test with the fill surface exactly at the stem centre already contains a negative arm without checking its effect. With `y3` 1.0 m, a fill of 1.5 m and a rise of 1.5 m, the arm is 1.0 / 1.5 × (0.75 − 1.5) = −0.5 m. The test ends with the soil area and its arms, so a surcharge moment of −1 kN·m/m would go unseen there.

For that wall I prefer a comparison to an absolute moment. I calculate it again with `chk_1` unticked and expect the same `M_A`, because the soil acts at arm 0 and the surcharge counts 0. The shear must differ by 3800 N/m: 0.2 × 18 × 0.5 = 1.8 kN/m from the soil and 2 kN/m from the surcharge. This isolates the inertia share and does not repeat the earth pressure calculation inside the expectation.

`surchargeInertiaArmA` is declared with an explicit formula, so a small table can pin it directly. With a height of 2.5 m over a 3 m fill, the arm is 1.25 m without a rise and 0.8333 m with a rise of 0.5 m. It is 0 with a rise of 1.5 m and negative beyond that. I pass the result through `armAboveSection` before comparing, because the header does not say whether the function limits the arm itself. The check then holds for the quantity that enters the moment, whichever place applies the limit.

The same function divides by `H_Haimendo`, and its declaration promises a fault that points to the dimensions when the fill height is 0. I check that a fault is returned and that its `input` is `kInputDimensions`, since that is where the user is sent. I leave the cause alone, because the declaration does not name it and a test should not fix a detail nobody has promised.

At B the arm depends on the slab thickness as well as on the height, and the tables only use a slab of 0.5 m. A separate test holds the force at 0.6 m and varies the slab from 0.3 to 0.8 m. It compares each moment with that of a force placed at the slab top, so only the surcharge share remains: 0.6 kN·m/m for 0.3 m, 0.2 for 0.5 m, and 0 for 0.6 m and 0.8 m. The shear must be identical in both calculations.

For `armAboveSection` itself, a positive arm must come back unchanged, while zero, negative zero and negative arms must give 0. The declaration says explicitly that a zero arm is +0. An equality test cannot tell −0 from +0, so I check the sign with `std::signbit`. That makes `<cmath>` a direct need of this file, and I include it here instead of relying on another header to bring it in.

Some combinations stay out on purpose. I add no row for the inertia box with the earth-pressure method, or for a ticked box in the normal case, because the declarations do not settle those results firmly enough for hand-calculated figures. Single precision is no obstacle to the numbers I do use: moments near 7 million N·cm/m are stored in steps of 0.5, and the rounding of `Kh` and the coefficient shifts them by less than half a step.

@@ -1,4 +1,7 @@
-// Stem member forces at A (centre) and B (fixed end) by load case and option.
+// Stem member forces at A (centre) and B (fixed end) by load case, option and height of the
+// surcharge inertia.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "calc/members/form7_cmd_r_location_calculation.h"
@@ -15,7 +18,7 @@
 using testing::smallWall;
 
 // Back fill 3 m, KA 0.3, γs 18, θ = δ = 0, q = 10; seismic: Kh 0.2, back soil over the heel
-// 4.5 m2 at 2.0 m, inertia height 2.5 m.
+// 4.5 m2 at 2.0 m, inertia height 2.5 m unless the case gives its own.
 TEST(MembersStemForces, ByLoadCase) {
     struct Case {
         const char* what;
@@ -24,6 +27,7 @@
         Check fence, deduct, inertia;
         double q;
         const char *PAX_A, *DPAX_A, *DPAX_B, *M_A, *S_A, *M_B, *S_B;
+        const char* txt_1 = "2.5";  // height of the surcharge inertia above the base bottom, m
     };
     const auto U = Check::Unticked, T = Check::Ticked, G = Check::Grey;
     const auto N = LoadCase::Normal, S = LoadCase::Seismic;
@@ -48,6 +52,16 @@
          "4860000", "40500"},
         {"seismic, wall, soil and surcharge inertia", S, SeismicMethod::K2, U, U, T, 10, "6.075", "4.500", "9.000", "1768750",
          "24275", "7690000", "58700"},
+        // The surcharge inertia, 2 kN/m, at other heights: arm y3 / 3 × 1.5 at A, y3 − 0.5 at B
+        // (0 below the slab top); the shears keep it whole.
+        {"seismic, surcharge inertia at 3.5 m", S, SeismicMethod::K2, U, U, T, 10, "6.075", "4.500", "9.000", "1868750",
+         "24275", "7890000", "58700", "3.5"},
+        {"seismic, surcharge inertia just above the slab top", S, SeismicMethod::K2, U, U, T, 10, "6.075", "4.500", "9.000",
+         "1578750", "24275", "7310000", "58700", "0.6"},
+        {"seismic, surcharge inertia at the slab top", S, SeismicMethod::K2, U, U, T, 10, "6.075", "4.500", "9.000",
+         "1568750", "24275", "7290000", "58700", "0.5"},
+        {"seismic, surcharge inertia within the slab", S, SeismicMethod::K2, U, U, T, 10, "6.075", "4.500", "9.000",
+         "1548750", "24275", "7290000", "58700", "0.3"},
         {"seismic, inertia box grey: forces kept", S, SeismicMethod::K2, U, U, G, 10, "6.075", "4.500", "9.000", "111", "222",
          "333", "444"},
         {"seismic without method: forces kept", S, SeismicMethod::None, U, U, U, 10, "6.075", "4.500", "9.000", "111", "222",
@@ -73,7 +87,7 @@
         in.Form4_chk_F = c.fence;
         in.Form4_chk1 = c.deduct;
         in.chk_1 = c.inertia;
-        in.txt_1 = "2.5";
+        in.txt_1 = c.txt_1;
         ASSERT_FALSE(TEKKIN(v, in));
         MemberVariables m = v;
         m.y3 = Val(in.txt_1);
@@ -142,12 +156,18 @@
         SeismicMethod method;
         Check fence, inertia;
         const char *M_A, *S_A, *M_B, *S_B;
+        const char* txt_1 = "2.5";  // height of the surcharge inertia above the base bottom, m
     };
     const Case cases[] = {
         {"normal, fence 1.2 m", LoadCase::Normal, SeismicMethod::None, Check::Ticked, Check::Unticked, "9.5807",
          "11.5225", "42.3124", "34.1347"},
         {"seismic, wall, soil and surcharge inertia", LoadCase::Seismic, SeismicMethod::K2, Check::Unticked,
          Check::Ticked, "16.7923", "25.3963", "84.1240", "61.3307"},
+        // The arm at A is y3 / 3 × (1.5 − 0.5); at B the force at 0.4 m lies within the slab.
+        {"seismic, surcharge inertia at 1.0 m", LoadCase::Seismic, SeismicMethod::K2, Check::Unticked,
+         Check::Ticked, "15.7923", "25.3963", "81.1240", "61.3307", "1.0"},
+        {"seismic, surcharge inertia within the slab", LoadCase::Seismic, SeismicMethod::K2, Check::Unticked,
+         Check::Ticked, "15.3923", "25.3963", "80.1240", "61.3307", "0.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +191,7 @@
         in.seismicMethod = c.method;
         in.Form4_chk_F = c.fence;
         in.chk_1 = c.inertia;
-        in.txt_1 = "2.5";
+        in.txt_1 = c.txt_1;
         ASSERT_FALSE(calculateLocation(v, in, Location::A).fault);
         ASSERT_FALSE(calculateLocation(v, in, Location::B).fault);
         EXPECT_EQ(Format(v.Theta_Danmen, "0.00"), "5.71");
@@ -285,6 +305,95 @@
     EXPECT_EQ(Format(v.A_5_A, "0.000"), "0.000");
     EXPECT_EQ(v.y_5_A, 0.0);
     EXPECT_EQ(v.y2_A, 0.0);
+    // The arm of the surcharge inertia, 1.0 / 1.5 × (0.75 − 1.5) = −0.5 m, counts 0 as well: the
+    // ticked box leaves the moment as it is and adds 0.2 × 18 × 0.5 + 0.2 × 10 kN/m of shear.
+    DesignVariables unticked = v;
+    in.chk_1 = Check::Unticked;
+    ASSERT_FALSE(calculateLocation(unticked, in, Location::A).fault);
+    EXPECT_EQ(v.M_A, unticked.M_A);
+    EXPECT_EQ(Format(static_cast<double>(v.S_A) - static_cast<double>(unticked.S_A), "0"), "3800");
+}
+
+// A force below the section gives it no moment: its arm counts 0, and a zero arm is +0.
+TEST(MembersStemForces, ArmBelowTheSectionCountsZero) {
+    EXPECT_EQ(armAboveSection(0.75), 0.75);
+    for (double arm : {0.0, -0.0, -0.2, -1.5}) {
+        SCOPED_TRACE(arm);
+        EXPECT_EQ(armAboveSection(arm), 0.0);
+        EXPECT_FALSE(std::signbit(armAboveSection(arm)));
+    }
+}
+
+// The arm at A of the surcharge inertia, (y3 / H_Haimendo) × (H_Haimendo / 2 − Tachiagari_H):
+// it grows with the height of the force, shrinks with the rise of the stem above the fill and
+// counts 0 once the rise reaches half the fill height.
+TEST(MembersStemForces, SurchargeInertiaArmAtA) {
+    struct Case {
+        const char* what;
+        double y3, rise;  // rise: Tachiagari_H over the 3 m fill
+        const char* arm;
+    };
+    const Case cases[] = {
+        {"no rise", 2.5, 0.0, "1.2500"},
+        {"no rise, force within the slab", 0.3, 0.0, "0.1500"},
+        {"no rise, force at the base bottom", 0.0, 0.0, "0.0000"},
+        {"rise 0.5 m", 2.5, 0.5, "0.8333"},
+        {"rise of half the fill height", 2.5, 1.5, "0.0000"},
+        {"rise beyond half the fill height", 2.5, 2.0, "0.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignVariables v = smallWall();
+        v.Tachiagari_H = c.rise;
+        MemberVariables m = v;
+        m.y3 = c.y3;
+        double arm = 0.0;
+        ASSERT_FALSE(surchargeInertiaArmA(v, m, arm));
+        EXPECT_EQ(Format(armAboveSection(arm), "0.0000"), c.arm);
+    }
+    // No back fill: the height divides, so the dimensions are refused.
+    DesignVariables v = smallWall();
+    v.H_Haimendo = 0.0;
+    MemberVariables m = v;
+    m.y3 = 2.5;
+    double arm = 0.0;
+    const auto fault = surchargeInertiaArmA(v, m, arm);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->input, kInputDimensions);
+}
+
+// At B the arm of the surcharge inertia is y3 − Teiban_T: the 2 kN/m at 0.6 m turn the section
+// over a thin slab, not over one that reaches them, and the shear is the same at any height.
+TEST(MembersStemForces, SurchargeInertiaArmAtB) {
+    struct Case {
+        double slab;        // Teiban_T, m
+        const char* share;  // M_B over that of the force at the slab top, kN·m/m
+    };
+    const Case cases[] = {{0.3, "0.600"}, {0.5, "0.200"}, {0.6, "0.000"}, {0.8, "0.000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slab);
+        DesignVariables v = smallWall();
+        v.Teiban_T = c.slab;
+        v.Kakato_EndT = c.slab;
+        v.Tsumasaki_EndT = c.slab;
+        v.H = 3.0 + c.slab;
+        v.Kh = 0.2;
+        v.A_5 = 4.5;
+        v.y_5 = c.slab + 1.5;
+        SectionInput in = seismicInput(SeismicMethod::K2);
+        in.chk_1 = Check::Ticked;
+        in.txt_1 = "0.6";
+        ASSERT_FALSE(TEKKIN(v, in));
+        MemberVariables m = v;
+        m.y3 = Val(in.txt_1);
+        ASSERT_FALSE(memberForces(v, m, in, Location::B));
+        MemberVariables atSlabTop = v;
+        atSlabTop.y3 = v.Teiban_T;
+        ASSERT_FALSE(memberForces(v, atSlabTop, in, Location::B));
+        const double share = static_cast<double>(m.M_B) - static_cast<double>(atSlabTop.M_B);
+        EXPECT_EQ(Format(share / 100000.0, "0.000"), c.share);
+        EXPECT_EQ(m.S_B, atSlabTop.S_B);
+    }
 }
 
 }  // namespace
